The random line test leaves a gap in its far cases. It picks the coordinates of both end points independently, so a slanted line with both ends far away almost always misses the clip, and the comparison is then between two blank bitmaps. Please have the test also draw slanted lines that cross the clip with both ends outside the bitmap: some ending nearby, some up to a billion pixels out, some near the ends of the 32-bit range. For these lines it should confirm that a pixel known to be on the line is set. The existing checks and the number of independently picked lines should stay.

The loop builds each line from four separate calls to coordinate(), two for from and two for to. The default branch of that lambda picks anywhere in the 32-bit range, plus or minus 2. Nothing relates one end to the other, or either end to the clip, which is at most 48 by 40 pixels. If both ends come from such a wide range on both axes, the chance that the line between them touches the clip is tiny.

Take from (-700'000'000, 300'000'000) and to (400'000'000, -900'000'000). Where this line passes x = 0, its y is about -463.6 million, so no pixel lands in the clip. Both bitmaps stay blank, ASSERT_EQ on their pixels holds, and PixelsWritten() is 0, as it should be. That does check that a miss draws nothing, but it says nothing about where a long slanted line enters and leaves the clip. The far cases that do draw are probably those with one end near the area, or those that run almost parallel to an axis.

Drawing more independent lines would not help, because the odds per line are too small. Instead I choose a pixel of the clip first and build the line around it, with from at middle minus half and to at middle plus half. Both deltas are then even, so n is even and pixel n/2 exists. In the formula documented for LineTo, the minor step at that index is floor(|minor half| + 1/2), which is exactly |minor half|. The line therefore passes through the chosen pixel without any rounding error, at every slope and in every direction.

Take a clip with columns 10 to 39 and rows 5 to 29, origin (4, 2) and target pixel (20, 15). The middle is (16, 13) in area coordinates. With a half of (1'000'000'000, 300'000'000), from is (-999'999'984, -299'999'987) and to is (1'000'000'016, 300'000'013). Here n is 2'000'000'000, and pixel 1'000'000'000 is (20, 15) in the target. Today's independent picks have practically no chance of producing this line, whereas the new construction produces lines of this kind regularly.

I want three scales, with the longer part of the half reaching up to 100, up to 1'000'000'000 or up to INT32_MAX - 48. Each is picked from the upper half of its range, so the longer part is at least 50. From any pixel of a 48 by 40 bitmap, that puts both ends outside. A middle coordinate lies between -8 and 47 in area coordinates, so even the longest half keeps from and to inside the 32-bit range. At that scale 2*i*|dy| can come to about 2^64 at the middle pixel, which is beyond signed 64-bit arithmetic.

The clip can be empty, since Left and Right can both be 20, and Top and Bottom can both be 15. There is then no pixel to aim at, so such an iteration keeps its independently picked ends. Aiming happens on every fifth line, and the loop grows from 20'000 to 25'000, which leaves 20'000 lines that are never aimed. The seed can stay, but the additional picks shift the sequence, so these are not the same lines as before.

I keep this in the existing loop and do not write a second test. The aimed lines then pass through the same pixel comparison, the same PixelsWritten() check and the same PenPos() checks, and nothing has to be copied or extracted. The failure message already prints from, to and origin, which is enough to reproduce an aimed line.

Comparing against the rule alone would still pass if canvas and rule both drew nothing, so the aimed lines need one more check: the middle pixel of drawn must be kInk. Since from plus to is exactly twice the middle, halving that sum and adding the origin gives the target pixel back without rounding. This check also guards the construction itself, because a mistake in the aiming would show up as a failure and not as another blank comparison.

@@ -1,8 +1,11 @@
 // Lines on the canvas against the closed-form line rule, pixel for pixel:
 // lines wholly inside the clip (drawn without any division), clipped ones in
 // 64-bit arithmetic, and ones whose end points lie so far out that only
-// 128-bit arithmetic holds their products. The rule (tests/support) needs no
-// integer wider than 64 bits, so it holds on every target.
+// 128-bit arithmetic holds their products. Some of the lines are aimed: they
+// run right across the bitmap through a chosen pixel of the clip, with both
+// ends outside, so that slanted lines between far points are seen to draw.
+// The rule (tests/support) needs no integer wider than 64 bits, so it holds
+// on every target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,15 +45,38 @@
     }
   };
 
+  // Half of an aimed line: the offset from its middle pixel to its end. The
+  // longer part is at least 50, more than the bitmap's 48 columns or 40 rows,
+  // so both ends lie outside; the longest half still keeps both ends inside
+  // the 32-bit range.
+  auto half_line = [&]() -> TPoint {
+    constexpr std::int64_t kLongest[] = {100, 1'000'000'000, INT32_MAX - 48};
+    const std::int64_t longest = kLongest[pick(0, 2)];
+    const std::int64_t length = pick(longest / 2, longest);
+    const std::int64_t across = pick(-length, length);
+    const std::int64_t along = pick(0, 1) ? length : -length;
+    return pick(0, 1) ? TPoint{along, across} : TPoint{across, along};
+  };
+
   TBitmap drawn(48, 40);
   TBitmap expected(48, 40);
   TCanvas canvas;
   canvas.Pen.Color = 0x563412;  // kInk as a colour value
-  for (int line = 0; line < 20'000; ++line) {
+  for (int line = 0; line < 25'000; ++line) {
     const TPoint origin{pick(0, 8), pick(0, 8)};
     const TRect clip{pick(0, 20), pick(0, 15), pick(20, 48), pick(15, 40)};
-    const TPoint from{coordinate(), coordinate()};
-    const TPoint to{coordinate(), coordinate()};
+    TPoint from{coordinate(), coordinate()};
+    TPoint to{coordinate(), coordinate()};
+    // Every fifth line is aimed, unless the clip has no pixel to aim at.
+    const bool aimed = line % 5 == 4 && !clip.IsEmpty();
+    if (aimed) {
+      // A pixel of the clip, relative to the area as from and to are.
+      const TPoint middle{pick(clip.Left, clip.Right - 1) - origin.X,
+                          pick(clip.Top, clip.Bottom - 1) - origin.Y};
+      const TPoint half = half_line();
+      from = {middle.X - half.X, middle.Y - half.Y};
+      to = {middle.X + half.X, middle.Y + half.Y};
+    }
     drawn = TBitmap(drawn.Width(), drawn.Height());
     expected = TBitmap(expected.Width(), expected.Height());
     canvas.Attach(drawn, origin, clip);
@@ -61,6 +87,11 @@
         << "line " << line << " from (" << from.X << ", " << from.Y << ") to (" << to.X << ", "
         << to.Y << "), origin (" << origin.X << ", " << origin.Y << ")";
     ASSERT_EQ(canvas.PixelsWritten(), count) << "line " << line;
+    if (aimed) {
+      // Pixel n/2 of an aimed line is its middle pixel exactly.
+      ASSERT_EQ(drawn.At(origin.X + (from.X + to.X) / 2, origin.Y + (from.Y + to.Y) / 2), kInk)
+          << "line " << line;
+    }
     EXPECT_EQ(canvas.PenPos().X, to.X);
     EXPECT_EQ(canvas.PenPos().Y, to.Y);
   }
